A script line whose double quote is never closed is split as if the quote ended with the line, so a trailing comment silently becomes part of the step's text. Report such a line as an error in the script, so a typo cannot change what a play-through checks.

While `quoted` is true, `words` appends each character to the current word until it meets another `"`. If the line ends first, the final `if (inWord) out.push_back(word);` pushes what has been collected, and the returned vector gives no hint that the quote was still open. `parseScript` therefore treats the line like any other. The blanks, the `#` and the comment after the stray quote have all become one argument.

Take `wait-log "switching to main_menu # after the intro`. Today it splits into two words, `wait-log` and `switching to main_menu # after the intro`, so the step probably waits for log text that never appears. A step that checks for the absence of a line is worse, because it would probably pass without testing anything. With the new check, `words` returns false for this line, and `parseScript` calls `fail` with "a quote is not closed" and moves on to the next line. The properly closed `wait-log "switching to main_menu" # after the intro` still gives `wait-log` and `switching to main_menu`.

Only `words` knows whether a quote is still open when the line ends. Counting `"` characters in `parseScript` would be wrong, because a quote inside a comment does not open anything. I make `words` return a bool and fill an output parameter, and the result is simply `!quoted`. A `#` outside quotes breaks the loop with `quoted` false, so `click 1 2 # the "big button` stays valid. An empty pair `""` also closes properly and still yields an empty word.

The check runs before `w` is examined, so an open quote is the reason given even when the first word is also unknown, and it covers `pixel` lines too. A lone `"` now gets this message as well. A script that relied on the end of the line to close a quote will be rejected, which is intended. `Script::error` holds the first line that could not be read, so tests can pin the message for the `wait-log` line and for a lone `"`, and an empty error for the closed quote and the quote inside a comment.

@@ -33,9 +33,10 @@
 }
 
 // Splits a line into words; "double quotes" keep blanks inside one word and
-// a "#" outside quotes starts a comment.
-std::vector<std::string> words(const std::string& s) {
-  std::vector<std::string> out;
+// a "#" outside quotes starts a comment. False when a quote is still open at
+// the end of the line.
+bool words(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
   std::string word;
   bool inWord = false, quoted = false;
   for (char c : s) {
@@ -58,7 +59,8 @@
     }
   }
   if (inWord) out.push_back(word);
-  return out;
+  // A "#" ends the loop only outside quotes, so a quote inside a comment never counts as open.
+  return !quoted;
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -107,7 +109,13 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::vector<std::string> w = words(raw);
+    std::vector<std::string> w;
+    if (!words(raw, w)) {
+      // The open quote has swallowed the rest of the line, any # comment included, so the words
+      // cannot be trusted.
+      fail("a quote is not closed");
+      continue;
+    }
     if (w.empty()) continue;
     if (w[0] == "pixel" || w[0] == "pixel-not") {
       // A probe needs a screenshot step already accepted just above it, and a probe never becomes
